When an unencrypted entry cannot be opened, the unzip run skips it without a message and without affecting the result code, so an incomplete extraction can look like a success. Such an entry should be reported by name with libzip's reason, and should count as a data error.

When an entry's file or one of its folders cannot be created, the message gives a path but not the cause, so a full disk, missing permission or a file in the way all look alike. Those messages should end with the system's reason. Their result code should stay the write error.

The more serious problem is in `openEntry`. For an unencrypted entry it returns whatever `zip_fopen_index` returns, and that is a null pointer when libzip cannot open the entry. In the extraction path of `entry`, the caller sees the null pointer and simply returns. Nothing is said and nothing is raised, so the entry disappears from the output while the run can still finish with `Ok`.

Suppose an archive holds an unencrypted entry `data.bin` that uses a compression method the installed libzip lacks. With the present lines `zip_fopen_index` returns null, no line is printed, and this entry adds nothing to the result. With the new lines the user sees `error: cannot open data.bin:` followed by libzip's text for the unsupported method, and the result becomes at least 2, which is `DataError`.

I put the report in `openEntry` and not at its call sites. The function already has `name`, and the reason sits in the archive handle right after the failed call, where `zip_strerror` can read it. Any caller then only has to test for null, as the extraction path does now. `DataError` fits better than `Warning`, because the header describes 1 as entries skipped and 2 as a data or CRC error, and here content that was asked for could not be read. Encrypted entries continue past this branch to their password handling, which I leave alone, and the new branch does not touch `encryptedTried_`.

The second problem is that creation failures lose their cause. `makeFolders` hands back only a path through `failed`, and both of its callers build the same `error: cannot create %1` line from it. The `mkstemp` failure and the failures after the copy print the same text for `target`. In the cases where a system call failed, `errno` held the reason, but nobody keeps it. The user cannot tell a read-only folder from a full disk.

Take `base_` as `out` and an entry `docs/readme.txt` whose folders are kept, with a regular file already at `out/docs`. The `lstat` in `makeFolders` succeeds, `S_ISDIR` is false, and today the message is `error: cannot create out/docs`. With the new lines it is `error: cannot create out/docs: Not a directory` in an English locale. The code is 50, `WriteError`, in both cases. No system call fails here, so I pass `ENOTDIR` explicitly. A stale `errno` would give a misleading reason.

One option is to give `makeFolders` a second out parameter for the error code. That would make both callers carry two values only to format the same line twice. I prefer to let `makeFolders` report its own failure and return false, so the `failed` parameter can go. `Run` sits in what is probably an unnamed namespace, so the changed signature should concern nobody outside. A small member, `cannotCreate`, takes the path and an `errno` value, prints the line and raises `WriteError`, so the creation failures of an entry share one wording. It uses the two-argument form of `arg`, so a `%1` inside a file name is not replaced by the reason.

The delicate part is when `errno` is read. After a failed `mkstemp` the present code calls `zip_fclose` before it prints, and that call may change `errno`, so the value has to be copied first. After the copy there are three steps that can fail, `fsync`, `close` and `rename`, and then `unlink` runs before the message. I therefore keep a local `failure` that is set at the step that failed.

If both `fsync` and `close` fail, the first reason is the useful one, so `close` stores its `errno` only while `good` is still true. If the copy itself failed, `good` is already false and `complete` is false too, so `failure` stays 0 and is never printed. The existing comment says that `copyOut` has reported that case already, and that remains the rule. `rename` is still attempted only when everything before it succeeded, and the temporary file is still unlinked on failure.

Callers notice two things: the longer creation messages, and a non-zero result where an unopenable entry used to pass unnoticed. `CodeModule.cpp` returns the value of `WizSingleEntryUnzip` directly, so the new 2 reaches whoever called it, which is the purpose. The creation messages keep their old beginning and gain only a colon and the reason. I still have to check whether a test compares one of those lines as a whole.

A test should pin down the silent case first: an archive with one readable entry and one unencrypted entry of an unsupported method should return `DataError`, name the second entry in the output and still extract the first. A second test can place a regular file where a parent folder is needed, then expect `WriteError` and a message that contains the path and the text of `std::strerror(ENOTDIR)`. A third can put a folder at the target path with `noflag` set, so that `rename` fails, and check that a reason follows the path and that no `.unzip-` file remains.

@@ -49,11 +49,16 @@
     // Keeps the numerically largest code seen, so a later Warning never replaces an earlier larger
     // code.
     void raise(int code) { result_ = std::max(result_, code); }
+    // Reports a file or folder of an entry that could not be created; code is an errno value.
+    void cannotCreate(const QString &path, int code) {
+        say(QStringLiteral("error: cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        raise(unzip_result::WriteError);
+    }
 
     void entry(zip_uint64_t index);
     void list(zip_uint64_t index, const zip_stat_t &st, const QString &name);
     std::optional<QStringList> safeParts(const QString &name) const;
-    bool makeFolders(const QStringList &parts, int count, QString *failed);
+    bool makeFolders(const QStringList &parts, int count);
     bool wanted(const QString &path, const zip_stat_t &st);
     zip_file_t *openEntry(zip_uint64_t index, const zip_stat_t &st, const QString &name);
     // Reads the whole entry into fd (-1: read only); false on a data, write or size
@@ -168,8 +173,8 @@
 }
 
 // Creates the first count parts below base_, one level at a time. An existing non-folder at any
-// level stops the entry and names that path in failed.
-bool Run::makeFolders(const QStringList &parts, int count, QString *failed) {
+// level stops the entry. False on a failure, which is already reported.
+bool Run::makeFolders(const QStringList &parts, int count) {
     QString path = base_;
     for (int i = 0; i < count; ++i) {
         path += u'/' + parts.at(i);
@@ -178,12 +183,12 @@
         if (::lstat(p.constData(), &st) == 0) {
             // A link here could lead the entry out of the target folder.
             if (S_ISDIR(st.st_mode)) continue;
-            *failed = path;
+            cannotCreate(path, ENOTDIR);
             return false;
         }
         // EEXIST is accepted in case the folder appeared between lstat and mkdir.
         if (::mkdir(p.constData(), 0755) != 0 && errno != EEXIST) {
-            *failed = path;
+            cannotCreate(path, errno);
             return false;
         }
     }
@@ -223,7 +228,14 @@
 zip_file_t *Run::openEntry(zip_uint64_t index, const zip_stat_t &st, const QString &name) {
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     // Unencrypted entries open directly and leave the password counters untouched.
-    if (!encrypted) return zip_fopen_index(zip_, index, 0);
+    if (!encrypted) {
+        zip_file_t *file = zip_fopen_index(zip_, index, 0);
+        if (!file) {
+            say(QStringLiteral("error: cannot open %1: %2").arg(name, QString::fromUtf8(zip_strerror(zip_))));
+            raise(unzip_result::DataError);
+        }
+        return file;
+    }
     ++encryptedTried_;
     // The remembered password is tried silently first; if it fails, the callback is asked once for
     // this entry.
@@ -348,11 +360,7 @@
         // Folder entries are created only when writing with ndflag; otherwise folders appear only
         // as parents of files.
         if (!writes || !dcl_.ndflag || parts->isEmpty()) return;
-        QString failed;
-        if (!makeFolders(*parts, parts->size(), &failed)) {
-            say(QStringLiteral("error: cannot create %1").arg(failed));
-            raise(unzip_result::WriteError);
-        }
+        makeFolders(*parts, parts->size());
         return;
     }
     if (parts->isEmpty()) return;
@@ -371,13 +379,8 @@
         return;
     }
 
-    QString failed;
     // Parents only, since the last part is the file itself.
-    if (!makeFolders(*parts, parts->size() - 1, &failed)) {
-        say(QStringLiteral("error: cannot create %1").arg(failed));
-        raise(unzip_result::WriteError);
-        return;
-    }
+    if (!makeFolders(*parts, parts->size() - 1)) return;
     if (!wanted(target, st)) return;
     zip_file_t *file = openEntry(index, st, name);
     if (!file) return;
@@ -389,14 +392,16 @@
     QByteArray temp = path8(target.left(slash + 1) + QStringLiteral(".unzip-XXXXXX"));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        const int code = errno;  // zip_fclose may change it
         zip_fclose(file);
-        say(QStringLiteral("error: cannot create %1").arg(target));
-        raise(unzip_result::WriteError);
+        cannotCreate(target, code);
         return;
     }
     const bool complete = copyOut(file, fd, name);
     zip_fclose(file);
     bool good = complete;
+    // The errno of the first step that fails after a complete copy.
+    int failure = 0;
     if (good) {
         ::fchmod(fd, entryMode(zip_, index));
         if (st.valid & ZIP_STAT_MTIME) {
@@ -404,18 +409,24 @@
             ::futimens(fd, times);
         }
         // A failed sync or close counts as a failure, the same as a failed rename.
-        if (::fsync(fd) != 0) good = false;
-    }
-    if (::close(fd) != 0) good = false;
-    if (good && ::rename(temp.constData(), path8(target).constData()) != 0) good = false;
+        if (::fsync(fd) != 0) {
+            failure = errno;
+            good = false;
+        }
+    }
+    if (::close(fd) != 0) {
+        if (good) failure = errno;
+        good = false;
+    }
+    if (good && ::rename(temp.constData(), path8(target).constData()) != 0) {
+        failure = errno;
+        good = false;
+    }
     if (!good) {
         ::unlink(temp.constData());
         // Only failures after a complete copy are reported here; copyOut has already reported its
         // own.
-        if (complete) {
-            say(QStringLiteral("error: cannot create %1").arg(target));
-            raise(unzip_result::WriteError);
-        }
+        if (complete) cannotCreate(target, failure);
         return;
     }
     chatter(QStringLiteral("  inflating: %1").arg(target));
